The test of alternating schedules checks single steps only, nine in total. Of a cycle with 14 steps it looks at one. A full run that turns up at an unchecked step would therefore go unnoticed, although it changes what a scheduled backup does on that day. Please let the tests follow representative schedules of all four alternating kinds through a whole cycle and compare the mode of each step. The minimum cycle length for the additional full run should also be checked for both kinds that have one, just below it and exactly at it.

The table for alternating schedules holds nine rows, and each row is one step of one cycle: the number of steps, the step of the full run, the current step and the expected mode. That proves that the named steps come out right, but it says nothing about the steps between them. For `smDiff2` with 6 steps it looks at steps 4 and 2, and for `smIncr2` with 14 steps it looks at step 11 alone.

The kinds ending in "2" are where this matters most, because they have two full runs in a cycle. The comment above the table gives the rule: the distance from the full step is compared with half the cycle plus one, so 14/3/11 gives 11 - 3 = 8 and 14 div 2 + 1 = 8. A rule of that form is easily broken by a comparison that is slightly too wide.

Suppose the comparison accepted every distance from the middle onwards instead of the middle alone. The present rows would all still pass: 6/0/4 is full, 6/0/2 lies before the middle, 8/0/5 and 14/3/11 are exactly the middle, and 5/0/3 is excluded by the short cycle. Walking `smDiff2` through all 6 steps would give "FDDFFF" under that fault, while the expected text is "FDDFDD". The walk therefore finds an error that the single steps cannot show.

The lower limit has a similar gap. The row 5/0/3 with `smIncr2` shows that a cycle of 5 steps has no middle run, and 6/0/4 with `smDiff2` shows that 6 steps are enough. Each kind is thus checked on one side of the limit only. If the limit for `smIncr2` were 7, the rows with 8 and 14 steps would not reveal it.

I close that gap in the existing table with two rows. `smDiff2` with 5/0/3 has to give mode 2, and `smIncr2` with 6/0/4 has to give mode 1, since 6 div 2 + 1 is 4. The comment on 5/0/3 says that the step stays incremental, which would no longer cover both rows, so it has to speak of the schedule's own mode instead.

For the whole cycles I prefer a separate test to more rows in the table. Written as rows, the 14-step cycle alone would need 14 lines, and nobody would see its shape in them. As one string, "IIIFIIIIIIFIII" shows at a glance that the full runs are at steps 4 and 11. The length of the string also gives the number of steps, so the two cannot disagree.

The letters come from `ModeLetter`, which reads " (F)", " (D)" or " (I)" for these schedules, so the character at index 2 is enough. If the letter were missing altogether, the collected text would be shorter than expected and the comparison would fail. I compare the text after the last step, because a failure then displays the complete expected and actual cycles side by side. Inside the loop I also check `MFull` and `BDiff`, since both are set along with the mode. `MFull` has to be true exactly at the steps marked F, including the middle one, and `BDiff` has to be the same at each step because it follows the kind of schedule.

Both tests need the same preparation: the fields of `SchedProps`, the number 3, the task pointer, the description and the call of `SetRunMode`. I move this into a fixture method so that the two tests cannot drift apart. The context keeps a pointer to the task, so the task has to belong to the caller. A task created inside the method would be gone while the caller still holds a context that points to it. The context is passed in by reference for the same kind of reason: the caller creates a fresh one for each step, because `SetRunMode` appends to `Description`.

The text that names a step in a failure, such as "7/2/3", is also built in one place. The existing checks keep their label in the same form, and the new checks inside the walk use it too. In the walk I keep one `TAutoTask` for the whole cycle and only move its current step forward, which is probably closer to how a schedule advances than a new task for each step. The method assigns the schedule fields again on each call, so nothing depends on what an earlier cycle leaves behind.

The cycles with a full step other than 0 need some care, because their first steps lie before the full run. For 7/2 the distances of steps 1 and 2 are -1 and 0. If the program wraps them around the cycle, they probably become 6 and 7. Neither reading gives 1, so both steps stay differential or incremental. For 14/3 the first three steps have the distances -2 to 0, or 12 to 14 after wrapping, and none of these is 1 or 8. The expected strings thus hold under either way of counting.

I leave out cycles whose middle run would fall beyond the last step, such as a full step of 10 in a cycle of 14. The distance 8 would be reached at 18, and whether the program then places the run at step 4 does not follow from the rules the tests state. A check there would be a guess about the behaviour. An odd length for the "2" kinds above the limit is left out too, because the rows with a middle run all have even lengths.

The tests should pin down three things: the position of each full run within a cycle, the absence of full runs anywhere else in it, and the limit of 6 steps for both kinds with a middle run. The nine existing rows remain with their expected values, and the program itself needs no change.

@@ -104,6 +104,27 @@
         list.ICount = ACount;
         const int i = Form.SelectedDirBox.Add(Dir, std::move(list));
         Form.SelectedDirBox.SetChecked(i, AChecked);
+    }
+
+    // Sets the mode of ACtx for step AAkt of an alternating schedule with ANum steps, whose full
+    // run follows step AFull. The task belongs to the caller because ACtx keeps a pointer to it.
+    void SetModeOfStep(TBackupRun::TRunContext &ACtx, TAutoTask &ATask, TSchedMode AMode, int ANum, int AFull,
+                       int AAkt)
+    {
+        ATask.SchedProps.StepMode = 1;
+        ATask.SchedProps.SchedMode = AMode;
+        ATask.SchedProps.NumZyk = ANum;
+        ATask.SchedProps.FullZyk = AFull;
+        ATask.SchedProps.AktZyk = AAkt;
+        ACtx.Nr = 3;
+        ACtx.AutoTask = &ATask;
+        ACtx.Description = QStringLiteral("Automatic backup 3: a");
+        Form.LastRun().SetRunMode(ACtx);
+    }
+    // The step as a failed check names it, "7/2/3" for example.
+    static std::string StepName(int ANum, int AFull, int AAkt)
+    {
+        return std::to_string(ANum) + "/" + std::to_string(AFull) + "/" + std::to_string(AAkt);
     }
 
     TNullBuMainForm Main;
@@ -141,8 +162,8 @@
 {
     // The numbers are the steps in the cycle, the step of the full run and the current step. The
     // "2" kinds add a full run halfway: 14/3/11 is 11 - 3 = 8, and 14 div 2 + 1 = 8, so it is
-    // full. 5/0/3 would meet 5 div 2 + 1 = 3, but the cycle is too short and the step stays
-    // incremental.
+    // full. 5/0/3 would meet 5 div 2 + 1 = 3, but the cycle is too short and the step keeps the
+    // schedule's own mode, differential or incremental.
     const struct {
         TSchedMode mode;
         int num, full, akt;
@@ -151,11 +172,13 @@
     } cases[] = {
         {TSchedMode::smDiff2, 6, 0, 4, 1, true},  // 6 div 2 + 1: the full one in the middle
         {TSchedMode::smDiff2, 6, 0, 2, 2, true},
+        {TSchedMode::smDiff2, 5, 0, 3, 2, true},  // one step too short for the middle run
         {TSchedMode::smDiff, 6, 0, 4, 2, true},   // no middle full run without the "2"
         {TSchedMode::smDiff, 7, 2, 3, 1, true},   // whole weeks: counted from the full day
         {TSchedMode::smIncr, 7, 2, 5, 3, false},
         {TSchedMode::smIncr, 5, 0, 1, 1, false},
         {TSchedMode::smIncr2, 8, 0, 5, 1, false},
+        {TSchedMode::smIncr2, 6, 0, 4, 1, false}, // the shortest cycle with a middle run
         {TSchedMode::smIncr2, 5, 0, 3, 3, false}, // below 6 steps no middle run
         {TSchedMode::smIncr2, 14, 3, 11, 1, false},
     };
@@ -164,19 +187,11 @@
     const char *letters[] = {"", " (F)", " (D)", " (I)"};
     for (const auto &c : cases) {
         TAutoTask task;
-        task.SchedProps.StepMode = 1;
-        task.SchedProps.SchedMode = c.mode;
-        task.SchedProps.NumZyk = c.num;
-        task.SchedProps.FullZyk = c.full;
-        task.SchedProps.AktZyk = c.akt;
         // SetRunMode appends the letter to Description, so each case needs a fresh context; a
         // shared one would collect " (F) (D)" and so on.
         TBackupRun::TRunContext ctx;
-        ctx.Nr = 3;
-        ctx.AutoTask = &task;
-        ctx.Description = QStringLiteral("Automatic backup 3: a");
-        Form.LastRun().SetRunMode(ctx);
-        const std::string at = std::to_string(c.num) + "/" + std::to_string(c.full) + "/" + std::to_string(c.akt);
+        SetModeOfStep(ctx, task, c.mode, c.num, c.full, c.akt);
+        const std::string at = StepName(c.num, c.full, c.akt);
         EXPECT_TRUE(ctx.Alternating) << at;
         EXPECT_EQ(ctx.BackupMode, c.expected) << at;
         EXPECT_EQ(ctx.ModeLetter, QString::fromLatin1(letters[c.expected])) << at;
@@ -186,6 +201,45 @@
         EXPECT_EQ(ctx.BDiff, c.bdiff) << at;
         EXPECT_EQ(ctx.Description, QStringLiteral("Automatic backup 3: a") + QString::fromLatin1(letters[c.expected]))
             << at;
+    }
+}
+
+TEST_F(RunStartupTest, AlternatingScheduleOverTheWholeCycle)
+{
+    // One letter for each step, beginning with step 1; the length of the text is the length of the
+    // cycle. A full run that is missing, moved or one too many changes the text.
+    const struct {
+        TSchedMode mode;
+        int full;
+        const char *steps;
+    } cases[] = {
+        {TSchedMode::smDiff, 0, "FDDDDD"},
+        {TSchedMode::smDiff2, 0, "FDDFDD"},
+        {TSchedMode::smDiff2, 0, "FDDDD"},
+        {TSchedMode::smIncr, 0, "FIIII"},
+        {TSchedMode::smIncr2, 0, "FIIII"},
+        {TSchedMode::smIncr2, 0, "FIIFII"},
+        {TSchedMode::smIncr2, 0, "FIIIFIII"},
+        // Whole weeks: the cycle begins before its full run.
+        {TSchedMode::smDiff, 2, "DDFDDDD"},
+        {TSchedMode::smIncr, 2, "IIFIIII"},
+        {TSchedMode::smIncr2, 3, "IIIFIIIIIIFIII"},
+    };
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.steps);
+        const int num = int(expected.size());
+        const bool diff = c.mode == TSchedMode::smDiff || c.mode == TSchedMode::smDiff2;
+        TAutoTask task;
+        QString steps;
+        for (int akt = 1; akt <= num; ++akt) {
+            TBackupRun::TRunContext ctx;
+            SetModeOfStep(ctx, task, c.mode, num, c.full, akt);
+            steps += ctx.ModeLetter.mid(2, 1); // the F of " (F)"
+            const std::string at = StepName(num, c.full, akt);
+            EXPECT_EQ(ctx.MFull, expected[akt - 1] == QLatin1Char('F')) << at;
+            EXPECT_EQ(ctx.BDiff, diff) << at;
+        }
+        EXPECT_EQ(steps, expected) << num << "/" << c.full;
     }
 }
 
